Deleting faces and releasing a whole mesh are the operations whose cost grows with mesh size, so they are the natural places to optimise. The mesh tests give little protection for such work. The release test uses a 3 × 2 grid whose records fit in a single pool block per kind, and no test deletes faces across a large mesh. Cover both operations on a mesh that needs several blocks of each record kind. Check the counts as deletion proceeds, and check that the pools are back at their starting usage while the emptied mesh still exists.

The expensive paths in a mesh's life are repeated face deletion and the final release, because both visit many records and both give memory back to the pools. Somebody will want to make them faster, for example by replacing list searches or by releasing records in bulk. I cannot speed up anything from a test file, so the useful contribution here is to pin the results that a faster version has to keep. This change therefore brings no gain in speed by itself.

The release test builds a 3 × 2 grid, which has 6 faces, 12 vertices, 17 edges and 34 half-edges. A pool block holds 1000 records, so each kind fits in one block and the release never has to empty a second one. The test also checks the list counts after DeleteRecords but says nothing about the pools at that point. PoolCheckedTest compares the pool usage in TearDown, by which time the mesh has been destroyed too. If DeleteRecords left records behind for the destructor to free, this test would probably still pass.

I want one size that forces several blocks for every kind. A grid of 40 × 30 quads has 1200 faces, 1271 vertices, 2470 edges and 4940 half-edges. Faces are the scarcest kind, so it is enough that their number exceeds CtvRecordPool::kBlockRecords. I state this as a static_assert next to the two constants. If the block size grows later, the tests then fail to compile instead of quietly covering a single block again.

For deletion I take GetFace(0) again and again, raising currentMark before each call as the mark protocol demands. The grid lists its faces row by row, so forty calls remove exactly one row. With left rows remaining, there must be 40 · left faces, 41 · (left + 1) vertices and 40 · (left + 1) + 41 · left edges. After the first row that means 1160 faces, 1230 vertices and 2389 edges, since the row takes its 40 bottom edges, its 41 upright edges and its 41 bottom vertices along. The first vertex left in the list must then be the one at (0, 1, 0). That position check matters because a quick removal that swaps the last element into the gap would keep every count right and still break the vertex numbering.

The last row needs separate treatment. When left is 0, the vertex and edge formulas would still give 41 and 40, but the top row of vertices and its edges go with the final faces. Both expected counts are therefore 0 in that case, and the position check is skipped because there is no vertex to read. I run CheckMeshInvariants once, halfway through, since running it after each row would repeat a whole-mesh walk thirty times for little extra information. DeleteFace itself is checked with ASSERT_TRUE, because one refusal would make every later count meaningless.

For the release I considered a second test with the large grid, but the existing one already holds the awkward cases: a UV record listed twice, one that is never listed, and a vertex listed twice. Enlarging its grid from 3 × 2 to 40 × 30 runs those cases at the larger size too, and every existing expectation still holds because none of them depends on the dimensions.

Both tests take CurrentPoolUsage before the grid is built and compare it while the mesh is still alive. PoolUsage counts vertices, half-edges, edges, faces and blocks, so the comparison also catches a block that stays allocated after its last record is released. UV records do not come from these pools, so this check says nothing about them. I include the PoolUsage and CtvRecordPool headers directly, because the file now uses names from both.

I leave out any time limit. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the mesh. What these tests should pin down is the correct result at a size where an optimisation pays off: exact counts, preserved order, consistent links and pools that are back at their starting usage.

@@ -16,9 +16,11 @@
 #include "mesh/tests/support/MeshInvariants.h"
 #include "mesh/tests/support/MeshSnapshot.h"
 #include "mesh/tests/support/PoolCheckedTest.h"
+#include "mesh/tests/support/PoolUsage.h"
 #include "mesh/CtvEdge.h"
 #include "mesh/CtvFace.h"
 #include "mesh/CtvHalfEdge.h"
+#include "mesh/CtvRecordPool.h"
 #include "mesh/CtvTopoMesh.h"
 #include "mesh/CtvUV.h"
 #include "mesh/CtvVertex.h"
@@ -28,6 +30,12 @@
 
 using Vec = CtvVect3<double>;
 using TopoMesh = PoolCheckedTest;
+
+// A grid for the paths whose cost grows with the mesh. It has fewer faces than vertices, edges or
+// half-edges, so every record kind needs more than one pool block.
+constexpr int kLargeColumns = 40;
+constexpr int kLargeRows = 30;
+static_assert(kLargeColumns * kLargeRows > CtvRecordPool::kBlockRecords, "the large grid must span pool blocks");
 
 // Follows the vertex list, so comparing the result also shows that a deletion keeps the remaining
 // vertices in order.
@@ -125,6 +133,36 @@
     }
 }
 
+TEST_F(TopoMesh, DeletingALargeGridFaceByFace)
+{
+    CtvTopoMesh mesh;
+    const PoolUsage start = CurrentPoolUsage();
+    BuildGrid(mesh, kLargeColumns, kLargeRows);
+    // The faces are listed row by row, so deleting the first one again and again clears whole rows
+    // from the bottom up.
+    for (int row = 1; row <= kLargeRows; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < kLargeColumns; ++column) {
+            ++mesh.currentMark;
+            ASSERT_TRUE(mesh.DeleteFace(mesh.GetFace(0)));
+        }
+        const int left = kLargeRows - row;
+        EXPECT_EQ(mesh.GetFaceCount(), kLargeColumns * left);
+        // The last row takes its upper edges and vertices along as well.
+        EXPECT_EQ(mesh.GetVertexCount(), left > 0 ? (kLargeColumns + 1) * (left + 1) : 0);
+        EXPECT_EQ(mesh.GetEdgeCount(), left > 0 ? kLargeColumns * (left + 1) + (kLargeColumns + 1) * left : 0);
+        if (left > 0) {
+            // The counts alone would not show a removal that reorders the list.
+            const Vec first = mesh.vertices.ElementAt(0)->position;
+            EXPECT_TRUE(first.x == 0 && first.y == row && first.z == 0);
+        }
+        if (row == kLargeRows / 2)
+            EXPECT_EQ(CheckMeshInvariants(mesh), "");
+    }
+    // The mesh still exists here, so its destructor has no part in this.
+    EXPECT_EQ(CurrentPoolUsage(), start);
+}
+
 TEST_F(TopoMesh, MarkedRecordsAreRefusedUntilTheMarkMoves)
 {
     CtvTopoMesh mesh;
@@ -332,7 +370,8 @@
 TEST_F(TopoMesh, DeleteRecordsEmptiesTheListsAndFreesEveryRecord)
 {
     CtvTopoMesh mesh;
-    BuildGrid(mesh, 3, 2);
+    const PoolUsage start = CurrentPoolUsage();
+    BuildGrid(mesh, kLargeColumns, kLargeRows);
     CtvUV* listed = new CtvUV;
     mesh.AddUV(listed);
     mesh.AddUV(listed);  // listed twice, freed once
@@ -343,6 +382,8 @@
     mesh.AddVertex(mesh.GetVertex(0));  // listed twice, destroyed once
     mesh.startHalfEdge = mesh.GetFace(0)->halfEdge;
     mesh.DeleteRecords();
+    // Records and blocks are back at once, not only when the mesh is destroyed.
+    EXPECT_EQ(CurrentPoolUsage(), start);
     // Counts cannot be negative, so a sum of zero means that each of the four lists is empty.
     EXPECT_EQ(mesh.GetVertexCount() + mesh.GetEdgeCount() + mesh.GetFaceCount() + mesh.uvs.GetCount(), 0);
     EXPECT_EQ(mesh.startHalfEdge, nullptr);
